Make the bulk operations on the embedded file table take effect in one step. Today RegisterFrameworkFiles leaves a half-filled table behind when a resource is missing, RegisterReadableVariants lets other threads see some of its variants before the rest, and PreCompress runs gzip at level 9 while look-ups wait. Wanted: each of the three prepares its work without blocking look-ups for long and then changes the table as a whole, or leaves it untouched if preparation fails. A row replaced while PreCompress is working must keep its new content. Error texts and stored results stay the same.

The three bulk operations share one weakness: they change the table while they are still doing work that can fail or take long. RegisterFrameworkFiles and RegisterReadableVariants call Add once per name, and each call ends in AddBytes, which takes the write lock for its own row. PreCompress does the opposite and takes the write lock once, but it keeps that lock through every zCompress call. In the first case the lock covers too little to make the set consistent, and in the second it covers far too much.

The comment in RegisterFrameworkFiles admits the first problem: the first missing resource throws, and the rows added before it stay. Suppose IW_JS_TABCONTROL, the last entry of kFiles, is not embedded. Today Add throws "Cannot find internal file: IW_JS_TABCONTROL" after every earlier entry has gone into files_, so the caller gets an exception and a nearly full table. With the new lines the same exception carries the same text, but files_ holds exactly what it held before the call.

PreCompress has the same flaw in another form. If zCompress throws on some row, the rows before it in map order already hold gzip buffers and have mIsCompressed set, while the later ones do not. The more ordinary cost is the lock itself: level 9 is the slowest setting, and any thread that wants to read the table waits until the last script and style sheet are done.

The start-up code registers the framework files, then registers the readable variants if that option is on. PreCompress is documented as a start-up call too, so in a normal run few look-ups probably compete with it. I still want the table to behave properly when they do, because its header promises that many threads may stream a file while a row is replaced. A long exclusive section undermines that promise.

The rule I settle on is that everything slow or fallible happens before the write lock, and the code under the lock only moves finished rows into place. AddBytes already works this way for a single row, so I extend its pattern to sets of rows instead of inventing a new one. Building a row moves into makeRow, and looking up an embedded resource moves into embeddedRow, which throws the same EInvalidResource as Add does now. Add, AddBytes and the two registration functions then share this code.

These helpers live in an unnamed namespace in the source file. They need only TInternalFile, which is a public nested type, and they receive the map as a parameter, so the class declaration stays as it is. A private member function that publishes a batch would read slightly better, but it would mean touching the header for something no other file has to know about.

For publishing a batch I considered a loop that assigns files_[name] for each prepared row. That is nearly right, but operator[] allocates a node for a new key, and a failed allocation halfway would again leave part of the set in the table. Instead, publishRows merges the existing table into the prepared map and then swaps the two. std::map::merge relinks nodes without allocating, and it skips a key that the destination already has, so a prepared row wins over the old row of the same name. After the swap the prepared map holds only the replaced rows.

That leftover is useful. Each caller declares its RowMap before the WriteLock, so the lock is released first and the replaced rows are destroyed afterwards. Merging touches every row of the table, which would be wasteful for one file, so Add and AddBytes keep the plain assignment of a single finished row. For them a batch would gain nothing.

RegisterReadableVariants keeps its first phase, which collects names and paths under the read lock. The names it collects come from keys plus "_DBG", so they are already upper case and can be used directly as keys of the batch. Only the last line changes: it builds all the variant rows and publishes them together. A thread that reads during the call therefore finds either the previous state of the whole set or all of it. If there are no variants, the merge and swap simply give back the same table.

PreCompress becomes three phases. Under the read lock it notes the key and the buffer of each row that is uncompressed and starts with "IW_JS_" or "IW_CSS_". With no lock held it produces the gzip form, or keeps the same buffer when isGzip says the bytes are in that form already. Under the write lock it stores the result and sets mIsCompressed. That last loop only finds keys and moves pointers, so nothing in it should throw, and a failure in zCompress leaves every row alone.

Releasing the lock in the middle opens a race that the present code does not have, and it needs an explicit check. Take IW_JS_A with the content "old", and let another thread call AddBytes("IW_JS_A", "/js/A.js", "first") while gzip is running. Under the present lines AddBytes waits for the write lock, then replaces the row, which ends as "first" with mIsCompressed false. If the new third phase stored its result blindly, the row would go back to the gzip form of "old". So it compares the row's mResource with the buffer it noted and skips the row when they differ, which again leaves "first" with mIsCompressed false.

Comparing pointers is enough here. The job holds a shared_ptr to the buffer it saw, so that address cannot be reused for another string during the call. Two overlapping PreCompress calls are harmless as well: the second finds a different buffer and skips the row, or, for bytes that were gzip from the start, sets the same flag again. A file added during compression stays plain, just as a file added after PreCompress does now.

Callers can notice a few differences in timing and memory. While PreCompress works, a look-up returns the plain bytes with compressed false instead of waiting, which is a correct answer because the view carries its own flag. The gzip buffers of all rows exist beside the plain ones until the call ends, and a repeated registration briefly holds old and new copies together. For a set of scripts, style sheets and small images I find that acceptable. Views taken earlier keep their bytes, because a row's buffer is still replaced and never modified.

Tests should pin down the sequential results first: after PreCompress a script row is gzip data with the flag set, a row that was packed beforehand keeps the identical buffer, and a row replaced afterwards is plain again. Registering the framework files over an existing row with one of their names should give the embedded content, while an unrelated row survives, because that checks the direction of the merge. The missing-resource case is harder to provoke, since kFiles is fixed and its resources are compiled in. The race in PreCompress would need a thread that replaces a row repeatedly, with the check that its last content is what remains.

@@ -3,6 +3,8 @@
  * AddBytes fill rows from the compiled-in resources, and RegisterReadableVariants adds each
  * script's "_DBG" twin under the same URL path. ResourceAsStream searches the rows under the read
  * lock and, when no row matches, asks the OnResourceNeeded handler with the lock released.
+ * Rows are built, and gzip runs, before the write lock is taken: the lock covers only moving
+ * finished rows into the table, and a bulk operation that fails leaves the table as it was.
  * PreCompress swaps in new gzip buffers, so a view taken earlier still holds its old bytes.
  * ContentTag caches one digest per stored buffer.
  */
@@ -21,6 +23,43 @@
 
 namespace orv {
 
+namespace {
+
+// Finished rows by upper-case resource name; the same type as the table itself.
+using RowMap = std::map<std::string, TIWServerInternalFiles::TInternalFile>;
+
+// Builds a row that owns the given bytes. Needs no lock.
+TIWServerInternalFiles::TInternalFile makeRow(std::string_view urlPath, std::string bytes) {
+  TIWServerInternalFiles::TInternalFile row;
+  row.mFileName = std::string(urlPath);
+  // A replaced row always starts uncompressed, so a later PreCompress gzips it again.
+  row.mIsCompressed = false;
+  row.mResource = std::make_shared<const std::string>(std::move(bytes));
+  return row;
+}
+
+// Builds the row of a compiled-in resource, or throws when there is none of that name.
+TIWServerInternalFiles::TInternalFile embeddedRow(std::string_view resourceName,
+                                                  std::string_view urlPath) {
+  const EmbeddedResource* r = findEmbeddedResource(resourceName);
+  if (r == nullptr)
+    throw EInvalidResource(std::string(msg::kCannotFindInternalFile) + std::string(resourceName));
+  // The embedded bytes are copied into a string owned by the row.
+  return makeRow(urlPath,
+                 std::string(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size()));
+}
+
+// Puts all the rows into the table, replacing those of the same name. The caller must hold the
+// write lock. Only map nodes are relinked, so nothing is allocated and the set goes in as a whole.
+// Afterwards `rows` holds the replaced rows; declared before the lock, it frees them after it.
+void publishRows(RowMap& table, RowMap& rows) {
+  // merge skips the names that `rows` already has, so the new rows win.
+  rows.merge(table);
+  table.swap(rows);
+}
+
+}  // namespace
+
 // A function-local static, so it is built on the first call and every later call gets the same
 // object.
 TIWServerInternalFiles& TIWServerInternalFiles::Instance() {
@@ -29,21 +68,14 @@
 }
 
 void TIWServerInternalFiles::Add(std::string_view resourceName, std::string_view urlPath) {
-  const EmbeddedResource* r = findEmbeddedResource(resourceName);
-  if (r == nullptr)
-    throw EInvalidResource(std::string(msg::kCannotFindInternalFile) + std::string(resourceName));
-  // The embedded bytes are copied into a string owned by the row.
-  AddBytes(resourceName, urlPath,
-           std::string(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size()));
+  TInternalFile row = embeddedRow(resourceName, urlPath);
+  WriteLock hold(lock_);
+  files_[upperAscii(resourceName)] = std::move(row);
 }
 
 void TIWServerInternalFiles::AddBytes(std::string_view resourceName, std::string_view urlPath,
                                       std::string bytes) {
-  TInternalFile row;
-  row.mFileName = std::string(urlPath);
-  // A replaced row always starts uncompressed, so a later PreCompress gzips it again.
-  row.mIsCompressed = false;
-  row.mResource = std::make_shared<const std::string>(std::move(bytes));
+  TInternalFile row = makeRow(urlPath, std::move(bytes));
   // The row is built before the lock is taken, so the write lock covers only the map assignment.
   WriteLock hold(lock_);
   files_[upperAscii(resourceName)] = std::move(row);
@@ -71,8 +103,11 @@
       {"IW_JS_IWSPLITTER", "/js/IWSplitter.js"},
       {"IW_JS_TABCONTROL", "/js/tabcontrol.js"},
   };
-  // The first missing resource throws, and the rows added before it stay in the table.
-  for (const auto& [name, path] : kFiles) Add(name, path);
+  // The first missing resource throws here, before the table has been touched.
+  RowMap rows;
+  for (const auto& [name, path] : kFiles) rows[upperAscii(name)] = embeddedRow(name, path);
+  WriteLock hold(lock_);
+  publishRows(files_, rows);
 }
 
 void TIWServerInternalFiles::RegisterReadableVariants() {
@@ -87,7 +122,11 @@
         scripts.emplace_back(name + "_DBG", row.mFileName);
     }
   }
-  for (const auto& [name, path] : scripts) Add(name, path);
+  // The bytes are copied with the lock released, and the variants then appear all at once.
+  RowMap rows;
+  for (const auto& [name, path] : scripts) rows[name] = embeddedRow(name, path);
+  WriteLock hold(lock_);
+  publishRows(files_, rows);
 }
 
 // The caller must hold lock_. Table rows are always reported as cacheable.
@@ -187,16 +226,40 @@
 }
 
 void TIWServerInternalFiles::PreCompress() {
-  WriteLock hold(lock_);
-  for (auto& [name, row] : files_) {
-    if (row.mIsCompressed) continue;
-    if (!startsWithIgnoreCase(name, "IW_JS_") && !startsWithIgnoreCase(name, "IW_CSS_")) continue;
+  // One row to compress: its key, the buffer it held when the work began, and the gzip form.
+  struct Job {
+    std::string name;
+    std::shared_ptr<const std::string> stored;
+    std::shared_ptr<const std::string> packed;
+  };
+  std::vector<Job> jobs;
+  {
+    ReadLock hold(lock_);
+    for (const auto& [name, row] : files_) {
+      if (row.mIsCompressed) continue;
+      if (!startsWithIgnoreCase(name, "IW_JS_") && !startsWithIgnoreCase(name, "IW_CSS_")) continue;
+      jobs.push_back({name, row.mResource, nullptr});
+    }
+  }
+  // Level 9 is slow, so it runs with the lock released and look-ups get the plain bytes meanwhile.
+  // When it throws, no row has changed yet.
+  for (Job& job : jobs) {
+    // Bytes already in gzip form keep their buffer, and the row is only flagged below.
+    job.packed = detail::isGzip(*job.stored)
+                     ? job.stored
+                     : std::make_shared<const std::string>(
+                           detail::zCompress(*job.stored, detail::ZWrapper::Gzip, 9));
+  }
+  WriteLock hold(lock_);
+  for (Job& job : jobs) {
+    const auto it = files_.find(job.name);
+    // A row replaced since the first step holds another buffer. It keeps its new content and stays
+    // uncompressed, as if it had been replaced after this call.
+    if (it == files_.end() || it->second.mResource != job.stored) continue;
     // The new buffer replaces the pointer rather than the contents, so views already handed out
     // still hold the old bytes.
-    if (!detail::isGzip(*row.mResource))
-      row.mResource = std::make_shared<const std::string>(
-          detail::zCompress(*row.mResource, detail::ZWrapper::Gzip, 9));
-    row.mIsCompressed = true;
+    it->second.mResource = std::move(job.packed);
+    it->second.mIsCompressed = true;
   }
 }
 
